File::merge_at_save promises that at fclose the merge function is given what the file holds at that moment, and that its result is written. Files saved to disk ignore this and write only the collected bytes, so a save made by another program since the table was read is silently lost. Please honour the merge for disk files, including when a file has to be written in place; its old contents must then survive until closing. Saves into the same directory should take turns while closing, but one that is stuck may delay another by only about five seconds.

The contract in File is explicit: whoever opens a file for writing may pass a function to merge_at_save, and at fclose that function receives what the file holds then, and its result replaces the bytes put so far. The base class stores the function in merge_. DiskWriter derives from File, yet its finish() goes straight to write_all(fd_, bytes_) and never consults merge_. A caller that registers a merge on a disk file therefore gets no error and no merge.

The consequence is a lost update. Suppose the target holds the bytes 1 and 2 when this program reads it, and another program then saves 1, 2 and 3. Our writer has collected the single byte 9, and its merge function returns the current contents followed by its own byte. Today the file ends up holding just 9. With the merge honoured, the function receives 1, 2, 3 and the file ends up holding 1, 2, 3, 9.

The place for the merge is the start of finish(), before anything is written to fd_. Calling it in open_write would be too early, because the function is registered on the object that open_write returns, and because the contract speaks of the moment of fclose. Assigning the result to bytes_ means that the rest of the sequence needs no second path: write_all sends out whatever bytes_ holds. Without a registered function, bytes_ stays as the caller filled it.

Reading the target and then replacing it is only safe if no other save slips in between. If two programs both read 1, 2 and each adds its own byte, the later rename discards the earlier addition even though both merged. So finish() needs a lock that it takes before the read and holds until it returns. Writers without a merge function must take it too, since a plain save landing in that gap would be overwritten without the merging writer ever having seen it.

The obvious thing to lock is the target itself, but a normal save renames a new file over it. A process waiting on the old file would then acquire a lock on something that no longer has the name. A separate lock file avoids that, but it leaves an extra file beside the user's table. I lock the directory that contains the target instead: flock accepts a descriptor opened for reading, the directory survives the rename, and nothing is left behind. The cost is that saves of different files in one directory also wait for each other, which is harmless for saves this short.

Waiting must have a bound. A process can be suspended while it holds the lock, and a function run just before the replacement might itself save into the same directory, which would block against its own process because each open gets its own lock. I therefore try with LOCK_NB up to 100 times and sleep 50 milliseconds after each attempt that finds the lock taken, about five seconds in total.

When the time runs out, or when the directory cannot be opened or its file system does not support flock, the save goes ahead without the lock. The alternative is to report a failure, but that would turn saves that succeed today into errors, and the user's data would stay unsaved because of a precaution. In that situation the merge still sees the latest contents it can read; only the protection against a simultaneous save is missing.

For reading the current contents I considered DiskFiles::open_read, which already hands out a File. The File interface reports the end of the file as -1 and has no separate value for a read error. A merge fed from it could take the first part of a damaged file for the whole and write that back. A small helper that calls read directly can tell the two apart: it retries on EINTR, and on any other error it returns an empty optional, which is what MergeAtSave specifies for a file that cannot be read. It also accepts regular files only, and it opens with O_NONBLOCK so that a pipe under that name cannot hang the save.

Writing in place needs more care. When mkstemp fails, open_write opens the target with O_TRUNC, so the old contents are gone long before fclose. A merge at that point would be shown an empty file and would lose everything. One way to reach this on a usual Linux file system, where a name may have 255 bytes, is a target name of 250 bytes: the seven characters of the .XXXXXX suffix make the temporary name 257 bytes long, while the target itself opens without trouble.

So I drop O_TRUNC from that open call and empty the file with ftruncate in finish(), after the merge has read it and immediately before write_all. If that 250-byte name holds 1, 2 and the merge appends 9, today's code has already reduced the file to nothing by the time of closing, whereas the new order yields 1, 2, 9. This also changes something for saves without a merge: the old contents stay in the file until closing instead of disappearing at opening. If ftruncate fails, ok is false and err picks up its errno, so it is reported like a failed write.

The in-place path has one more trap. If the target does not exist, O_CREAT makes an empty file at opening, and the merge would be told that the file exists and holds zero bytes. The contract distinguishes a missing file from an empty one, and a merge function may well treat an empty table as damaged. DiskWriter therefore has to know whether open_write created the file. If it did and the file is still empty at closing, the merge gets nothing; if another program has put bytes into it meanwhile, the merge gets those bytes.

MergeAtSave has a second argument, the tables that other runs kept beside the file when they could not save it. The comment on finish() says that a failed save removes its temporary file, so this class leaves no such copies and has no naming scheme by which to find them. I pass an empty vector, which is the truthful value here. Guessing at names and feeding stray files into a user's table would be worse than passing none.

For callers, the signatures and the result of fclose stay as they are. The table code writes through fputc and then closes, and it can go on doing exactly that. The lock is held by a local object whose destructor closes the descriptor, so it is released on every way out of finish(). The comment at the top of the file should mention that saves take turns, and the one on finish() should explain why the target is read only after the lock is taken.

Tests should pin down the main case first: open a writer, register a merge, change the target from outside, close, and check both what the function received and what the file holds. A missing target should give the function an empty optional. The same two checks belong on a name too long for the temporary suffix, together with a check that the old bytes are still readable before fclose. A last test can hold the directory lock from a second descriptor, release it shortly afterwards, and verify that the merge sees what was written in the meantime.

@@ -2,10 +2,12 @@
  * Reads and saves whole files through POSIX calls. A reader passes bytes on from stdio; a writer
  * only collects them in memory, and they reach the disk when it is closed. Normally they go into a
  * new file beside the target, which is then renamed over it, so whoever opens the target finds the
- * old contents or the new, not a half-written mixture. A save that fails, whether at opening or at
- * closing, leaves its message in DiskFiles through note_save.
+ * old contents or the new, not a half-written mixture. Saves into one directory take turns while
+ * closing, so that one with a merge function works on what the save before it left. A save that
+ * fails, whether at opening or at closing, leaves its message in DiskFiles through note_save.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,10 +82,69 @@
     return path;
 }
 
+// All that a regular file holds, or nothing when it is missing or cannot be read to its end: a
+// part must not pass for the whole, or a merge would drop the rest.
+std::optional<Bytes> read_whole(const std::string& path) {
+    // O_NONBLOCK for the same reason as in open_read: a pipe of that name must not hang the save.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Bytes bytes;
+    unsigned char buf[4096];
+    while (ok) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+        } else {
+            bytes.insert(bytes.end(), buf, buf + n);
+        }
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// While one of these lives, other saves into the target's directory wait. The directory is locked
+// and not the target, since a rename puts another file in the target's place; nor is a lock file
+// left lying about.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& target) {
+        auto slash = target.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // About five seconds at most: a stopped program may hold the lock for ever. After that, or
+        // where locks are not supported, the save goes ahead without one.
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(50 * 1000);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~SaveTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 class DiskWriter : public File {
 public:
-    DiskWriter(DiskFiles& files, std::string target, std::string temp, int fd, mode_t mode)
-        : files_(files), target_(std::move(target)), temp_(std::move(temp)), fd_(fd), mode_(mode) {}
+    DiskWriter(DiskFiles& files, std::string target, std::string temp, int fd, mode_t mode, bool made_here)
+        : files_(files),
+          target_(std::move(target)),
+          temp_(std::move(temp)),
+          fd_(fd),
+          mode_(mode),
+          made_here_(made_here) {}
     // A writer dropped without fclose still saves here; after an fclose this does nothing, as fd_
     // is then -1.
     ~DiskWriter() override { fclose(); }
@@ -96,13 +157,24 @@
     }
 
 private:
-    // The steps run in this order so that the rename comes last, once the new file is complete,
-    // has its mode and is synced. The first failure keeps its errno in `err`, since later calls
-    // may overwrite it, and the temporary file is removed.
+    // The steps run in this order so that the target is read only once other saves wait, and the
+    // rename comes last, once the new file is complete, has its mode and is synced. The first
+    // failure keeps its errno in `err`, since later calls may overwrite it, and the temporary file
+    // is removed.
     bool finish() {
         bool in_place = temp_.empty();
         const std::string& path = in_place ? target_ : temp_;
-        bool ok = write_all(fd_, bytes_);
+        SaveTurn turn(target_);
+        if (merge_) {
+            std::optional<Bytes> now = read_whole(target_);
+            // The empty file that open_write made itself counts as missing.
+            if (made_here_ && now && now->empty()) now.reset();
+            // A save that fails here leaves no copy beside the target, so none is handed over.
+            bytes_ = merge_(now, {});
+        }
+        // In place, the old contents go only now that the merge has seen them.
+        bool ok = !in_place || ::ftruncate(fd_, 0) == 0;
+        ok = ok && write_all(fd_, bytes_);
         int err = errno;
         // mkstemp makes the file readable by its owner alone, so the intended mode must be set
         // before it takes the target's place.
@@ -123,6 +195,7 @@
     std::string temp_;  // empty when writing in place
     int fd_;
     mode_t mode_;
+    bool made_here_;  // the target did not exist, and opening it in place created it
     bool ok_ = false;
     std::vector<unsigned char> bytes_;
 };
@@ -177,14 +250,15 @@
     // the X's within this string.
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd >= 0) return std::make_unique<DiskWriter>(*this, target, temp, fd, mode);
-    // No new file can be made beside it: write in place as a last resort.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return std::make_unique<DiskWriter>(*this, target, temp, fd, mode, false);
+    // No new file can be made beside it: write in place as a last resort. The old contents are
+    // left alone until closing, when a merge may still want them.
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         note_save(false, error_text("cannot write " + name, errno));
         return nullptr;
     }
-    return std::make_unique<DiskWriter>(*this, target, std::string{}, fd, mode);
+    return std::make_unique<DiskWriter>(*this, target, std::string{}, fd, mode, !exists);
 }
 
 }  // namespace kuvero
